Repair sets stray files aside under orphans/ for the operator to look at, but a name already present there causes trouble. A stray file with the same path as one set aside earlier silently replaces it. If orphans/ holds a plain file where a company folder is needed, or a folder where a plain file should go, Repair stops with an error and corrects no index rows. Repair should keep what orphans/ already holds and still set the new stray aside under a recognisable name. Strays whose name is free should land exactly where they do today.

Repair builds the destination of each stray as `orphans / file`, creates the parent folder and calls `fs::rename`. Nothing in that loop asks whether the destination already exists. On POSIX, `rename` replaces an existing regular file without complaint, so the loop is only safe as long as no name comes up twice. orphans/ outlives a single run, however, and Repair does not empty it, so a name can come up twice as soon as a file with an earlier stray's path appears under archives/ again.

Take a concrete case. orphans/acme/jan.tar exists from an earlier repair, and `strayFiles` now contains "acme/jan.tar". Today the target is orphans/acme/jan.tar, the rename succeeds and the earlier file is gone. That defeats the purpose of orphans/, because the header promises that strays are kept there for the operator to look at. With the new code, the target becomes orphans/acme/jan.tar.1 and both files remain.

The second form of the problem is an error instead of a loss. The folder walk reports a top-level entry that is not a real directory by its bare name, so a plain file "acme" ends up at orphans/acme. If a company folder acme later holds a stray jan.tar, `fs::create_directories` is asked for orphans/acme, finds a regular file there and raises `filesystem_error`. Repair then stops before it touches any index row, and it does so again on every attempt until somebody clears the name by hand. The reverse order fails as well, because a plain file cannot be renamed over an existing directory.

So the destination needs two decisions, and I keep them apart. For the company part, an existing directory is fine and should be reused, since strays of one company belong together. Only something that is not a directory forces another name. For the last part of the path, anything that exists forces another name. `OrphanFolder` makes the first decision and `FreeName` makes the second. `OrphanTarget` combines them, and for a bare top-level name it uses only `FreeName`. In the example above, "acme/jan.tar" goes to orphans/acme.1/jan.tar, and a further stray of the same company finds the directory acme.1 and joins it.

I considered giving each run its own numbered or dated folder below orphans/. That would avoid most collisions with less code, but it would move every stray away from the place where it lands today, and an operator's script or an existing test probably looks for orphans/company/file. Trying the plain path first and numbering only when it is taken leaves the ordinary case alone. Refusing to overwrite and raising an error would protect the older file, but it would also leave the index uncorrected because of a mere name clash.

The number goes behind the complete name, as in jan.tar.1, and not before the extension. A stray can have any name, including one without an extension or one that starts with a dot, and appending works for all of them without special rules. It also keeps the copies next to each other in a sorted listing. If jan.tar.1 is itself taken, the search moves on to jan.tar.2. The target is chosen immediately before each rename, so files moved earlier in the same run are taken into account too.

Symbolic links need some care. `fs::exists` on a path follows links, so a link in orphans/ whose target is gone would look like a free name, and the rename would then replace the link. `NameTaken` therefore uses `fs::symlink_status`, which looks at the entry itself. For the company folder I still accept whatever `fs::is_directory` accepts, including a link to a directory, because `create_directories` accepts that today.

The check and the rename are two separate steps, so another process could in principle take the name between them. Repair is documented to run only while no service serves the folder, and the repair command calls it directly after `FindInconsistencies`, so I accept that. An atomic rename that refuses to replace would need a platform-specific call, which this situation does not justify.

Errors keep their present meaning. The status calls that I use also raise `filesystem_error`, for instance when a name is so long that the added number exceeds the file system's limit. They run inside the same loop, so such a failure still stops Repair before any index row is touched. Strays already moved by then stay in orphans/, as they do now. The signature of Repair does not change, so its caller needs no adjustment.

Tests should pin down the free name first: a stray "acme/jan.tar" with an empty orphans/ still lands at orphans/acme/jan.tar. Next, repairing the same path three times should leave jan.tar, jan.tar.1 and jan.tar.2, each with its own content. Two more cases cover the clashes of kind: a plain file at orphans/acme with a stray inside company acme, and a directory at orphans/acme with a plain stray "acme". A dangling link that holds the wanted name should survive as well.

@@ -3,8 +3,9 @@
  * into agreement. FindInconsistencies reads every index row inside one transaction and checks each
  * named file on disk, then walks the folder two levels deep for files that no row names. It only
  * collects; Repair acts on what was collected, so the folder should not change between the two
- * calls. Repair moves stray files aside first, then drops and corrects rows together. ClearUploads
- * empties the uploads folder on its own.
+ * calls. Repair moves stray files aside first, then drops and corrects rows together. What an
+ * earlier repair set aside is never replaced: a stray file whose name is taken in orphans/ gets a
+ * number behind its name. ClearUploads empties the uploads folder on its own.
  */
 #include "Fsck.h"
 
@@ -17,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace tidewell::webfolder {
+
+namespace {
+
+// Looks at the entry itself, so a symbolic link whose target is gone still holds its name.
+bool NameTaken(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The path as it is for 0, otherwise with the number behind the whole name, as in "jan.tar.1".
+fs::path Numbered(const fs::path& path, int number) {
+    fs::path numbered = path;
+    if (number > 0) numbered += "." + std::to_string(number);
+    return numbered;
+}
+
+// The first of path, path.1, path.2 and so on that nothing holds yet.
+fs::path FreeName(const fs::path& path) {
+    int number = 0;
+    while (NameTaken(Numbered(path, number))) ++number;
+    return Numbered(path, number);
+}
+
+// Like FreeName, but a folder that is already there is used again, so that the stray files of one
+// company stay together.
+fs::path OrphanFolder(const fs::path& path) {
+    for (int number = 0;; ++number) {
+        fs::path folder = Numbered(path, number);
+        if (fs::is_directory(folder) || !NameTaken(folder)) return folder;
+    }
+}
+
+// Where a stray file goes: orphans/ plus its name under archives/, with numbers only where
+// something else is in the way.
+fs::path OrphanTarget(const fs::path& orphans, const fs::path& file) {
+    if (!file.has_parent_path()) return FreeName(orphans / file);
+    return FreeName(OrphanFolder(orphans / file.parent_path()) / file.filename());
+}
+
+}  // namespace
 
 std::string Inconsistencies::Summary() const {
     if (Count() == 0) return {};
@@ -62,7 +102,8 @@
         const std::string name = company.path().filename().string();
         if (name == DataFolder::kArchivesMark) continue;
         // A top-level entry that is not a real directory is stray as a whole and is named by its
-        // top-level name alone.
+        // top-level name alone. OrphanTarget relies on this: only a name with a company part is
+        // put into a company folder.
         if (!company.is_directory(ignored) || company.is_symlink(ignored)) {
             found.strayFiles.push_back(name);
             continue;
@@ -77,12 +118,14 @@
 
 void Repair(const DataFolder& folder, const Inconsistencies& found) {
     // orphans/ sits under the folder root, outside archives/, so files moved there are not found
-    // as stray again by the next check.
+    // as stray again by the next check. It keeps its files from one repair to the next.
     const fs::path orphans = folder.Root() / "orphans";
     for (const std::string& file : found.strayFiles) {
-        const fs::path target = orphans / file;
-        // These overloads raise filesystem_error on failure, which stops Repair before any index
-        // row is touched.
+        // Chosen right before the move, so that files moved earlier in this loop count as well.
+        // rename would silently replace a file that already has the name.
+        const fs::path target = OrphanTarget(orphans, file);
+        // These overloads, like the checks in OrphanTarget, raise filesystem_error on failure,
+        // which stops Repair before any index row is touched.
         fs::create_directories(target.parent_path());
         fs::rename(folder.ArchivesFolder() / file, target);
     }
